A supplier's confirmed template stops working for a column as soon as the supplier dates its title. A template that remembers "PVP 2024" finds nothing in next year's list, where the same column is called "PVP 2025", so the user has to confirm that column again.

When the remembered title is missing, the template should still apply if the new list has a single column whose title differs only in its year or full date. Ambiguous cases should stay with the ordinary recognition. The recognition's notes should tell the user, in Italian, which column was used in place of which.

Template titles are compared through `titolo_confronto`, which collapses white space and lowers the case, and does nothing else. That copes with a supplier who retypes a heading carelessly, but not with one who dates it. When no column compares equal, `colonna` is still negative and the field is skipped with `continue`. The user's confirmed choice for that field then has no effect, and whatever the recognition worked out for it stands.

Take a template where `prezzo` is remembered as "PVP 2024" and a new list with the titles "Descrizione", "PVP 2025". Today "pvp 2024" is compared with "descrizione" and "pvp 2025", neither is equal, and the field is skipped. With the change both dated titles reduce to "pvp #", column 1 is the only one with that form, and `prezzo` gets index 1, score 1.0 and `LIVELLO_DA_PROFILO`. The assignment carries the title "PVP 2025", because `a.titolo` already comes from the new list. The returned count also includes this field.

I don't want to loosen `titolo_confronto` itself. If it ignored years, a list holding both "PVP 2024" and "PVP 2025" would give two equal titles, and the search would stop at whichever came first, even when the remembered one is there in full. So the plain comparison keeps priority, and the year is overlooked only after it has failed. A template whose titles are all still in the list therefore behaves as it does now.

Overlooking every number would be too broad, since "Prezzo 2" and "Prezzo 3" are different columns. I accept only a four-digit number starting with 20 that has no digit on either side, optionally preceded by one or two groups of day and month digits separated by a dot, slash or hyphen. "Prezzo dal 01/03/2024" and "Prezzo dal 15/02/2025" both become "prezzo dal #". A title without such a year gives an empty text and never takes part, so a plain "PVP" is not matched to "PVP 2025", and a heading that really contains "#" is not mistaken for a dated one.

The remaining risk is ambiguity, and it comes from two sides. In the list, a template with "PVP 2023" may meet both "PVP 2024" and "PVP 2025", and nothing says which one the user means, so the helper gives -1. In the template, `prezzo` may be "Prezzo 2025" and `costo` "Prezzo 2024" while the new list has only "Prezzo 2025". Without a check, `costo` would take the column that `prezzo` matches exactly. I therefore also require that just one price-list field of the template has that year-blind form, counting only keys that `campo_del_listino` accepts, so that an unknown key in a settings file cannot block a good match.

A column found this way is still a guess, though a narrow one, and it gets the full score like any remembered column. The user should be able to see that. I append a sentence to `ris.note` naming the new title and the remembered one. I choose the notes rather than `avvisi` because a result with warnings no longer counts as all right, and a new year in a heading is an ordinary event. The template check also keeps the note true, because no other field of the template can take that column afterwards.

The stored template is left alone here, as this function only reads it. Callers save through `salva_profilo_fornitore` with the titles the user has confirmed, so the next confirmation probably stores the new year by itself. Two comments need mending: the one on `a.titolo`, which says the titles may differ in case or spacing, and the opening description of the file.

Tests should pin the simple case with its index, level, title, count and single note, and the same with full dates. They should also cover an exact title winning over another year without adding a note, two candidate columns leaving the field untouched, and two template fields sharing a year-blind form. Finally, "Prezzo 2" must not match "Prezzo 3".

@@ -1,7 +1,8 @@
 /*
  * Stores what the user confirmed about each supplier's list as a JSON object in the settings, and
  * lays it over a later recognition. Reading and writing reach the map through one key per usage
- * mode, and entries are found by the normalised supplier name. Saving filters the columns first,
+ * mode, and entries are found by the normalised supplier name. A remembered title is looked for as
+ * it stands, then with another year or date in it. Saving filters the columns first,
  * replaces the template, then hands the same filtered columns to the learned titles. Each overload
  * without a Config works on the current settings snapshot, while saving goes through
  * modifica_config. The end of the file builds and reads back the fixed-VAT menu entries.
@@ -46,6 +47,45 @@
 // Titles are compared trimmed, with white space collapsed, in lower case.
 QString titolo_confronto(const QString& titolo) {
     return titolo.simplified().toLower();
+}
+
+// The compared form with a year, or a date ending in one, put as "#": "PVP 2024" and "pvp 2025"
+// both give "pvp #". Empty for a title without a year, which has nothing to overlook.
+QString titolo_senza_anno(const QString& titolo) {
+    static const QRegularExpression anno(
+        QStringLiteral("(?<![0-9])(?:[0-9]{1,2}[./-]){0,2}20[0-9]{2}(?![0-9])"));
+    QString t = titolo_confronto(titolo);
+    if (!t.contains(anno)) {
+        return QString();
+    }
+    t.replace(anno, QStringLiteral("#"));
+    return t;
+}
+
+// The one column whose title differs from the saved `titolo` only in its year or date, or -1.
+// Nothing is guessed when several columns, or several fields of the template, share that form.
+int colonna_di_altro_anno(const QStringList& titoli, const ProfiloFornitore& profilo,
+                          const QString& titolo) {
+    const QString cercato = titolo_senza_anno(titolo);
+    if (cercato.isEmpty()) {
+        return -1;
+    }
+    int campi = 0;
+    for (const auto& [campo, altro] : profilo.colonne) {
+        if (campo_del_listino(campo) && titolo_senza_anno(altro) == cercato) {
+            ++campi;
+        }
+    }
+    int colonna = -1;
+    for (int i = 0; i < titoli.size(); ++i) {
+        if (titolo_senza_anno(titoli[i]) == cercato) {
+            if (campi != 1 || colonna >= 0) {
+                return -1;
+            }
+            colonna = i;
+        }
+    }
+    return colonna;
 }
 
 QString testo_campo(const Json& j, const char* chiave) {
@@ -219,7 +259,13 @@
             }
         }
         if (colonna < 0) {
-            continue; // the new list no longer has that column
+            colonna = colonna_di_altro_anno(ris.titoli, profilo, titolo);
+            if (colonna < 0) {
+                continue; // the new list no longer has that column
+            }
+            // The user is told, since this column is not the very one that was confirmed.
+            ris.note << QStringLiteral("Colonna \"%1\" usata al posto di \"%2\" del modello.")
+                            .arg(ris.titoli[colonna].simplified(), titolo.simplified());
         }
         // One column serves one field, so whatever recognition gave this column to must let it go
         // before the template's field takes it.
@@ -234,8 +280,8 @@
         // from titles and contents.
         a.score = 1.0;
         a.livello = LIVELLO_DA_PROFILO;
-        // The title comes from the new list, as it may differ from the saved one in case or
-        // spacing.
+        // The title comes from the new list, as it may differ from the saved one in case,
+        // spacing or year.
         a.titolo = ris.titoli[colonna];
         ris.colonne.imposta(campo, std::move(a));
         ++applicati;
